Some mutants in the mutation sweep are not mutants at all. Zeroing a sector that is already zero, or flipping the same bit twice, leaves the image byte for byte clean, yet the mutant is described as damaged and takes a place in the sweep. The descriptions can also mislead: the flipped-bit count includes flips that cancel out, and a changed field is reported at an offset that may not be where it starts. Every mutant should really differ from the clean image, its description should be accurate on these points, and a seed must keep giving one repeatable mutant.

MakeMutant draws between one and four edits, and each one picks a region, an offset inside it and one of five kinds of change. The loop counts an edit as soon as it has been drawn. Nothing asks whether the bytes after the edit differ from the bytes before it, so an edit that writes what was already there still uses up its turn. If all the edits of a mutant are like that, the mutant is the clean image under another name.

This is easy to hit with the last kind, which blanks a sector. The fill is 0x00 or 0xFF with equal odds, and metadata areas such as allocation tables and partition entry arrays are probably zero over much of their length. Take an unused, all-zero sector and a fill of 0x00: Set records 512 entries in undo, the description says the sector is blanked, and no byte has changed. The same thing happens when a field that is already zero is set to zero.

Flipped bits have a quieter version of the problem. The code draws one to three bit positions independently, so a position can repeat. With a byte of 0x90 and two draws of bit 3, the byte goes to 0x98 and back to 0x90, and the description claims "2 bit(s) flipped". With draws of 3, 3 and 5 the byte ends as 0xB0, which is a single flipped bit, yet the text says three.

This matters because a passing mutant is taken as evidence about damaged input. RunScan reads the shared bytes as they stand, and kScanTypes holds four scan types, so an unchanged mutant costs four scans that only repeat the clean run. The descriptions matter for the opposite reason: when a mutant fails, the text is the first thing someone reads to find the damage, and a wrong count sends them looking for a change that is not there.

Mutant already has most of what is needed to detect this. Each Set appends the offset and the byte that was there before, so the first entry for an offset holds its oldest value. The comment on undo calls that byte the clean one, which is true only for the first write to an offset; a second write records an already changed byte. I correct the comment, because the new check depends on exactly this distinction.

I add a Differing member that takes a starting position in undo, collects the first entry per offset from there, and counts the offsets whose current byte differs. From position zero it compares against the clean image; from a later position it compares against the state just before one edit. Undo takes the same starting position, so a single edit can be rolled back without losing the accepted edits before it. Its default keeps the full undo working for a call that passes only the bytes.

The loop then accepts an edit only if it changed something and the mutant as a whole still differs from the clean image. The second condition is needed because a later edit can cancel an earlier one: random bytes written into a zero sector followed by a zero fill of that sector is a real change each time, yet the result is clean. An edit that fails either test is undone back to its mark and drawn again, and the edit counter does not advance.

One alternative is to discard the whole mutant and move on to the next seed. That breaks the link between a seed and its mutant, which is what makes a failure repeatable. Another is to make each kind avoid useless writes itself, for example by choosing the opposite fill for a blank sector. That needs a separate rule in each case and still misses edits that cancel each other. A single check after the switch covers all of them.

Redrawing continues the same random sequence, so a seed still determines its mutant completely. Seeds whose edits all count today consume the same draws in the same order and keep their mutants. Only seeds with a useless edit get different damage from that point on. I accept that, since the old mutant in those cases was weaker than its description claimed.

The retry has no fixed limit, so I want to be sure it ends. One of the five kinds raises a byte by a small non-zero amount, which always changes that byte. It can be rejected only if it happens to restore the last differing byte to its clean value. With one chance in five of drawing that kind on each attempt, a long run of rejected draws is vanishingly unlikely. The check also covers an edit that ends without calling Set, because it then counts no differing bytes.

The descriptions need to come from what happened. For flipped bits I keep the byte from before the loop and count the bits set in its exclusive-or with the result, using std::bitset, which needs its header. In the 3, 3, 5 example the text becomes "1 bit(s) flipped", and the two draws of bit 3 cancel out rather than being counted.

For a field, the text gives the drawn offset but not the start of the field. If the draw is 1234 with a width of 4 in a region that begins earlier, the bytes changed start at 1232, and the present text mentions only 1234. I add the field's own offset to the message. The blanked sector also gets its fill in the text, since zero and all ones can lead the engine down quite different paths. Each edit writes to its own stream, so the text of a rejected edit never reaches the mutant's description.

Cut mutants need no redraw. Their size is the region's offset plus a value below the region's length, so as long as regions lie within the image, the result is shorter than the image. They change no byte, and Differing returns zero for them. A check on mutants therefore has to accept either a shorter size or different bytes, and not insist on changed bytes alone.

A test should pin this down without relying on the bookkeeping it checks. I add a case to the same suite that keeps a separate copy of the clean image and compares the whole vector for each seed, expecting either a cut or a difference. It also requires Undo to restore exactly the clean bytes and a second mutant from the same seed to have the same size and description. It runs no scans, so it can go through more seeds by default, while the two environment variables still select the seeds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -233,18 +234,30 @@
     u64 seed = 0;
     u64 size = 0;  // the bytes the scans see: shorter than the image when it is cut
     std::string description;
-    std::vector<std::pair<u64, u8>> undo;  // (offset, clean byte), in the order they were changed
+    // (offset, the byte before that change), in the order they were changed; the first entry of an
+    // offset holds its clean byte.
+    std::vector<std::pair<u64, u8>> undo;
 
     void Set(std::vector<u8>& bytes, u64 at, u8 value)
     {
         undo.emplace_back(at, bytes[at]);
         bytes[at] = value;
     }
-    void Undo(std::vector<u8>& bytes)
-    {
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-            bytes[it->first] = it->second;
-        undo.clear();
+    // How many bytes differ from what they were when undo had `from` entries (0: from the clean image).
+    size_t Differing(const std::vector<u8>& bytes, size_t from = 0) const
+    {
+        std::map<u64, u8> before;
+        for (size_t i = from; i < undo.size(); ++i)
+            before.emplace(undo[i].first, undo[i].second);  // keeps the oldest byte of an offset
+        return size_t(std::count_if(before.begin(), before.end(),
+                                    [&](const auto& b) { return bytes[b.first] != b.second; }));
+    }
+    // Takes back the changes made since undo had `from` entries (0: all of them).
+    void Undo(std::vector<u8>& bytes, size_t from = 0)
+    {
+        for (size_t i = undo.size(); i > from; --i)
+            bytes[undo[i - 1].first] = undo[i - 1].second;
+        undo.resize(from);
     }
 };
 
@@ -255,26 +268,28 @@
     m.size = bytes.size();
     std::mt19937_64 random(seed ^ std::hash<std::string>()(image));
     const auto below = [&](u64 n) { return n ? u64(random() % n) : 0; };
-    std::ostringstream what;
     const Region& cutAt = regions[below(regions.size())];
     // One mutant in six is cut short, often inside a structure and not on a sector boundary.
     if (below(6) == 0) {
         m.size = cutAt.offset + below(cutAt.length);
-        what << "cut to " << m.size << " bytes (inside " << cutAt.what << ")";
-        m.description = what.str();
+        m.description = "cut to " + std::to_string(m.size) + " bytes (inside " + cutAt.what + ")";
         return m;
     }
     const int edits = 1 + int(below(4));
-    for (int e = 0; e < edits; ++e) {
+    for (int e = 0; e < edits;) {
+        const size_t mark = m.undo.size();
+        std::ostringstream what;  // this edit alone: it is dropped when the edit changes nothing
         const Region& r = regions[below(regions.size())];
         const u64 at = r.offset + below(r.length);
-        what << (e ? "; " : "") << r.what << " at " << at << ": ";
+        what << r.what << " at " << at << ": ";
         switch (below(5)) {
         case 0: {  // flipped bits
+            const u8 before = bytes[at];
             const int bits = 1 + int(below(3));
             for (int b = 0; b < bits; ++b)
                 m.Set(bytes, at, u8(bytes[at] ^ (1u << below(8))));
-            what << bits << " bit(s) flipped";
+            // A bit drawn twice is back where it was, so the result is counted, not the draws.
+            what << std::bitset<8>(u8(before ^ bytes[at])).count() << " bit(s) flipped";
             break;
         }
         case 1: {  // random bytes
@@ -294,7 +309,8 @@
                 const u8 b = bytes[field + i];
                 m.Set(bytes, field + i, kind == 0 ? 0x00 : kind == 1 ? 0xFF : (i + 1 == width ? u8(b | 0x80) : b));
             }
-            what << width << "-byte field set to " << (kind == 0 ? "zero" : kind == 1 ? "all ones" : "its high bit");
+            what << width << "-byte field at " << field << " set to "
+                 << (kind == 0 ? "zero" : kind == 1 ? "all ones" : "its high bit");
             break;
         }
         case 3: {  // a small value near the byte's own (an off-by-some count or link)
@@ -307,12 +323,20 @@
             const u8 fill = below(2) ? 0x00 : 0xFF;
             for (u64 i = sector; i < std::min<u64>(sector + 512, bytes.size()); ++i)
                 m.Set(bytes, i, fill);
-            what << "sector " << sector / 512 << " blanked";
+            what << "sector " << sector / 512 << " blanked to " << (fill ? "all ones" : "zero");
             break;
         }
         }
-    }
-    m.description = what.str();
+        // An edit that wrote what was there already, or that brought the clean image back, is drawn
+        // again. A raised byte always changes, so an edit that counts soon comes up; the draws go on
+        // in the same random sequence, so a seed still makes one mutant.
+        if (m.Differing(bytes, mark) == 0 || m.Differing(bytes) == 0) {
+            m.Undo(bytes, mark);
+            continue;
+        }
+        m.description += (e ? "; " : "") + what.str();
+        ++e;
+    }
     return m;
 }
 
@@ -366,6 +390,39 @@
     }
 }
 
+// The sweep proves something only if its mutants are damaged: each seed makes an image that differs
+// from the clean one, the same each time, and undoing it gives the clean bytes back. Nothing is
+// scanned here, so more seeds are tried than in the sweep.
+TEST_P(MutationSweep, EveryMutantDiffersFromTheCleanImageAndIsUndone)
+{
+    const std::string image = GetParam();
+    KORVEL_REQUIRE_FIXTURE(image);
+    const ImageBytes bytes = LoadImage(fixturePath(image));
+    ASSERT_TRUE(bytes);
+    // Compared with a whole copy, not only through the mutant's own record of its changes.
+    const std::vector<u8> clean = *bytes;
+    const std::vector<Region> regions = Regions(clean).Find();
+    ASSERT_GE(regions.size(), 4u) << "no metadata found to change";
+
+    const u64 first = EnvNumber("KORVEL_MUTATION_SEED", kDefaultSeed);
+    const u64 count = EnvNumber("KORVEL_MUTANTS", 4 * kDefaultMutants);
+    for (u64 seed = first; seed < first + count; ++seed) {
+        Mutant mutant = MakeMutant(*bytes, regions, image, seed);
+        SCOPED_TRACE(image + ", mutant seed " + std::to_string(seed) + " (" + mutant.description + ")");
+        const bool cut = mutant.size < clean.size();
+        EXPECT_TRUE(cut || *bytes != clean) << "the mutant is the clean image";
+        EXPECT_EQ(mutant.Differing(*bytes) == 0, cut);
+        EXPECT_FALSE(mutant.description.empty());
+        mutant.Undo(*bytes);
+        ASSERT_TRUE(*bytes == clean) << "the clean bytes did not come back";
+
+        Mutant again = MakeMutant(*bytes, regions, image, seed);
+        EXPECT_EQ(again.size, mutant.size);
+        EXPECT_EQ(again.description, mutant.description);
+        again.Undo(*bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, MutationSweep,
                          ::testing::Values("exfat.img", "fat16.img", "fat32.img", "ntfs4k.img", "ntfs512.img",
                                            "mbr_disk.img", "gpt_disk.img"),
